The main window's compiled-value table reduces several compound settings to whether they are set: `trafficLightPosition`, `windowEffects`, `proxyUrl`, `backgroundColor` and `dataStoreIdentifier` are compared as "true" or "false", and an overflow guard shows only as "set". If one of them is ever given a value, the failure says that something is there but not what. A guard that is explicitly off even looks the same as one that is on. The table should show what these settings contain and "none" when they are unset, with tests that pin the text for filled values.

The main window's table compares text with text, and its helper `shown` turns a compiled value into that text. For five settings the row does not hand the value to `shown`. It hands over `has_value()`, so the text is that of a bool. The row passes when the setting is absent, which is the right verdict, but it throws the value away before the comparison takes place.

The cost appears on the day such a row fails. Suppose `backgroundColor` is compiled as `Color{65, 66, 67, 128}`. Today the row shows "true" beside an intended "false", and the reader has to open the definition to learn which colour got in. With the contents shown, the same row gives "rgba(65,66,67,128)" beside an intended "none", and the failure explains itself.

The overflow guard has a sharper form of the same problem. `OverflowGuard` is a variant of `std::monostate`, `bool` and `Margin`, and its `shown` overload returns "none" for the first and "set" for the other two. So `OverflowGuard{false}`, `OverflowGuard{true}` and a guard holding a margin all give the same text. A row that intended one of them would accept either of the others, which is a real loss of precision and not only a poor message.

I therefore want the text of a value to carry its contents, and the rows to pass the optional itself. The comment above the template already promises "none" for an absent optional, so the intended text of the five rows changes from "false" to "none". That matches the way unset settings such as `dataDirectory` and `tabbingIdentifier` already read in the same table.

I could keep `has_value()` in the rows and print the contents only when a row fails. That would need a second column or a special case per row, and the table's strength is that each row is one value beside one intention. I could also compare the structs directly, but `Color`, `LogicalPosition` and `WindowEffects` declare no equality operator, and this file should not require changes to the header. Text overloads fit the scheme that is already here.

Where the overloads are declared matters. The template presumably reaches an optional's contents by calling `shown` on the dereferenced value, and in a template that call sees only the functions declared before it, plus those found by argument-dependent lookup. These helpers live in an unnamed namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. An overload written only after the template would be missed, and the generic version would be tried on a struct it cannot convert.

For that reason I declare the overloads for `Color`, `LogicalPosition`, `WindowEffects` and `url::Url` ahead of the template and define them further down. The definitions cannot simply all move up, because the one for `WindowEffects` needs the template itself for its list of effects and its optional members. The existing overloads for `SemVer` and `Address` can stay where they are, since this change does not route them through an optional.

Bytes need care as well. The arithmetic branch streams the value as it is, and a `std::uint8_t` is an unsigned char on the usual platforms, so a stream writes it as a character. A byte of 65 gives "A" under the present lines, and a zero byte gives a NUL character. That would make the data store identifier and the colour channels unreadable as soon as their contents are shown.

Applying unary plus before streaming settles this for all the arithmetic types at once. The byte is promoted to `int`, so 65 gives "65" and 0 gives "0". A `double` stays a `double` under unary plus, so 1280 still shows as "1280", and wider integers keep their value. The bool case is taken by an earlier branch, so it does not reach the promotion. I prefer this to a special overload for bytes, because the arithmetic branch is where the fault lies.

For the text forms I want something short and unambiguous. A colour reads "rgba(1,2,3,255)", a position "(12.5,8)", and a URL its `href()`, which is how an address with a parsed URL already shows. Window effects have five members, so each is labelled by name. Otherwise a missing state and a missing radius would be two bare "none" words in a row.

The guard gives "true" or "false" for its bool alternative and "margin 16x24" for a margin of width 16 and height 24. I keep "none" for `std::monostate`, so a row that expects no guard is unaffected. The word "margin" keeps the third alternative recognisable, and a margin of zero width and height reads "margin 0x0", which differs from both "none" and "false".

A rows-only change would leave the new overloads largely unproven, because the main window leaves these settings unset and its rows expect "none". The new test therefore starts from a plain `WindowDefinition`, fills the compound settings and checks the text of each. The proxy URL comes from `resolve_address(store_url())`, so no new address is needed and the intended text is `store_url()` itself. Its address is an https URL that ends in a slash, so I expect `href()` to return it unchanged, as the main window's own address row already does.

The identifier case deserves a deliberate value. `emplace()` without arguments value-initialises the array, which gives sixteen zero bytes, and I set the first to 65. The intended text is then 65 followed by fifteen zeros, separated by commas in square brackets. This pins the promotion from both sides, because neither the 65 nor the zeros could come out right if bytes were still streamed as characters.

The remaining cases are values that are set but look empty. A default `WindowEffects` must show an empty list, three "none" members and interactive false, and the guard needs its unset, off, on and zero-margin forms side by side. These are the inputs where a helper that looked only at presence, or that mistook a zero for an absence, would give itself away. The program's behaviour does not change, since the whole change concerns how this test describes values.

@@ -18,6 +18,14 @@
 // it first, so the single warning it expects is counted from zero.
 std::vector<std::string> g_warnings;
 void record_warning(std::string_view text) { g_warnings.emplace_back(text); }
+
+// The texts of the compound settings, defined below. They are declared ahead of the template so
+// that it finds them for the value inside an optional: argument-dependent lookup does not look
+// into this unnamed namespace.
+std::string shown(const Color& color);
+std::string shown(const LogicalPosition& position);
+std::string shown(const WindowEffects& effects);
+std::string shown(const url::Url& address);
 
 // A compiled value as text, so that values of every type sit in one table beside the intended
 // ones: "none" for an absent optional, "true"/"false", numbers as written, enumerators by number.
@@ -29,9 +37,10 @@
     return value ? "true" : "false";
   } else if constexpr (std::is_arithmetic_v<T>) {
     // Default stream formatting, so 1280 shows as "1280" and an unset precision never adds
-    // trailing zeros.
+    // trailing zeros. The unary plus promotes a byte to int, which would otherwise stream as a
+    // character: 65 shows as "65", not as "A".
     std::ostringstream out;
-    out << value;
+    out << +value;
     return out.str();
   } else if constexpr (std::is_enum_v<T>) {
     // Enumerators show as "#" plus their integer value; the tables compare them against shown() of
@@ -56,11 +65,29 @@
 // An address with a parsed URL shows its href; one without, such as an app path, shows the raw
 // path.
 std::string shown(const Address& a) { return a.url ? a.url->href() : a.path; }
+// Each alternative of a guard has its own text: "none" for monostate, "true" or "false" for the
+// plain switch, and the size for a margin, e.g. "margin 16x24".
 std::string shown(const OverflowGuard& guard) {
-  // Only whether a guard is set is compared: the monostate alternative gives "none", any other
-  // alternative gives "set".
-  return std::holds_alternative<std::monostate>(guard) ? "none" : "set";
-}
+  if (const bool* on = std::get_if<bool>(&guard)) return shown(*on);
+  if (const Margin* margin = std::get_if<Margin>(&guard)) {
+    return "margin " + shown(margin->width) + "x" + shown(margin->height);
+  }
+  return "none";
+}
+// The channels as numbers from 0 to 255, alpha last.
+std::string shown(const Color& color) {
+  return "rgba(" + shown(color.r) + "," + shown(color.g) + "," + shown(color.b) + "," + shown(color.a) + ")";
+}
+std::string shown(const LogicalPosition& position) {
+  return "(" + shown(position.x) + "," + shown(position.y) + ")";
+}
+// Every member is labelled, because several of them can be "none" at once.
+std::string shown(const WindowEffects& effects) {
+  return "effects=" + shown(effects.effects) + " state=" + shown(effects.state) +
+         " radius=" + shown(effects.radius) + " color=" + shown(effects.color) +
+         " interactive=" + shown(effects.interactive);
+}
+std::string shown(const url::Url& address) { return address.href(); }
 
 // One table row: name labels a failure, value is the compiled value already shown as text,
 // intended is the text it must equal.
@@ -189,32 +216,64 @@
       {"noRedirectionBitmap", shown(w.noRedirectionBitmap), "false"},
       {"theme", shown(w.theme), "none"},
       {"titleBarStyle", shown(w.titleBarStyle), shown(TitleBarStyle::Visible)},
-      {"trafficLightPosition", shown(w.trafficLightPosition.has_value()), "false"},
+      {"trafficLightPosition", shown(w.trafficLightPosition), "none"},
       {"hiddenTitle", shown(w.hiddenTitle), "false"},
       {"acceptFirstMouse", shown(w.acceptFirstMouse), "false"},
       {"tabbingIdentifier", shown(w.tabbingIdentifier), "none"},
       {"additionalBrowserArgs", shown(w.additionalBrowserArgs), "none"},
       {"shadow", shown(w.shadow), "true"},
-      {"windowEffects", shown(w.windowEffects.has_value()), "false"},
+      {"windowEffects", shown(w.windowEffects), "none"},
       {"incognito", shown(w.incognito), "false"},
       {"parent", shown(w.parent), "none"},
-      {"proxyUrl", shown(w.proxyUrl.has_value()), "false"},
+      {"proxyUrl", shown(w.proxyUrl), "none"},
       {"zoomHotkeysEnabled", shown(w.zoomHotkeysEnabled), "false"},
       {"browserExtensionsEnabled", shown(w.browserExtensionsEnabled), "false"},
       {"devtools", shown(w.devtools), "none"},
-      {"backgroundColor", shown(w.backgroundColor.has_value()), "false"},
+      {"backgroundColor", shown(w.backgroundColor), "none"},
       {"backgroundThrottling", shown(w.backgroundThrottling), "none"},
       {"javascriptDisabled", shown(w.javascriptDisabled), "false"},
       {"allowLinkPreview", shown(w.allowLinkPreview), "true"},
       {"disableInputAccessoryView", shown(w.disableInputAccessoryView), "false"},
       {"dataDirectory", shown(w.dataDirectory), "none"},
-      {"dataStoreIdentifier", shown(w.dataStoreIdentifier.has_value()), "false"},
+      {"dataStoreIdentifier", shown(w.dataStoreIdentifier), "none"},
       {"scrollBarStyle", shown(w.scrollBarStyle), shown(ScrollBarStyle::Default)},
       {"limitNavigationsToAppBoundDomains", shown(w.limitNavigationsToAppBoundDomains), "false"},
       {"activityName", shown(w.activityName), "none"},
       {"createdByActivityName", shown(w.createdByActivityName), "none"},
       {"requestedBySceneIdentifier", shown(w.requestedBySceneIdentifier), "none"},
       {"generalAutofillEnabled", shown(w.generalAutofillEnabled), "true"},
+  });
+}
+
+// The compound settings that the main window leaves unset, here filled in: each must show its
+// contents, so that a row of the table above names the value it did not expect.
+TEST(Context, FilledWindowSettingsShowTheirContents) {
+  WindowDefinition w;
+  w.preventOverflow = Margin{16, 24};
+  w.trafficLightPosition = LogicalPosition{12.5, 8};
+  w.windowEffects = WindowEffects{{"blur", "tint"}, "active", 6.5, Color{1, 2, 3, 255}, true};
+  w.proxyUrl = resolve_address(store_url()).url;
+  w.backgroundColor = Color{65, 66, 67, 128};
+  // Sixteen zero bytes, of which the first becomes 65, the code of a printable character.
+  w.dataStoreIdentifier.emplace().front() = 65;
+  expect_compiled({
+      {"preventOverflow", shown(w.preventOverflow), "margin 16x24"},
+      {"trafficLightPosition", shown(w.trafficLightPosition), "(12.5,8)"},
+      {"windowEffects", shown(w.windowEffects),
+       "effects=[blur,tint] state=active radius=6.5 color=rgba(1,2,3,255) interactive=true"},
+      {"proxyUrl", shown(w.proxyUrl), std::string(store_url())},
+      {"backgroundColor", shown(w.backgroundColor), "rgba(65,66,67,128)"},
+      {"dataStoreIdentifier", shown(w.dataStoreIdentifier), "[65,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"},
+  });
+  // Values that are set but look empty stay apart from an unset one, and a guard that is off stays
+  // apart from one that is on.
+  expect_compiled({
+      {"default effects", shown(WindowEffects{}),
+       "effects=[] state=none radius=none color=none interactive=false"},
+      {"no guard", shown(OverflowGuard{}), "none"},
+      {"guard off", shown(OverflowGuard{false}), "false"},
+      {"guard on", shown(OverflowGuard{true}), "true"},
+      {"guard with a zero margin", shown(OverflowGuard{Margin{}}), "margin 0x0"},
   });
 }
 
